The drawing edits test says who may edit the drawing and when, and it covers the undo and redo keys, but not a direct jump to another step of the undo stack. Such a jump changes the drawing just as undo and redo do. Please cover it in each machine state of the test: the drawing stays as it is where edits are refused, and elsewhere the jump reaches the step asked for.

The comment at the top of the test lists what changes the drawing only above level 0 and waits while the machine is busy: Delete, undo, redo, the menu entries, a drag and a node edit. A jump in the undo stack is not in that list. KActionDispatch derives from QUndoStack, whose own setIndex moves to any step without asking anyone. The dispatcher declares a slot of the same name that asks the edit rule first and hides the inherited one from QML. If that slot were lost, a caller by name would silently get the inherited one, and a single call could take back several edits while a job cuts. That is why the jump deserves a case of its own.

I call setIndex by name through QMetaObject::invokeMethod, because QML also resolves it through the meta-object. A direct C++ call would still compile if the dispatcher's version stopped being a slot, and would then miss the very mistake I care about. I also prefer a separate test to another row among the keys, since a jump has no key and takes a step number. It can still go through eachState, so it meets the same states as the other edits.

The drawing should enter each state with one move done and a second one undone, so there is a step to reach in both directions. The jump goes to step 0 first and then to step 2. In an editable state, the lines start at x 11 mm at step 1. The jump to 0 brings them to 10 mm, and the following jump to 2 brings them to 12 mm, across both moves at once. Undo and redo take one step per press, so this is also something the keys do not exercise. In a refusing state, both calls must leave the drawing state unchanged. That state includes the stack's index and count, so a jump that moved only the index would show up too.

For the accepted case I check three things: the drawing differs from before, the index equals the requested step, and every line starts at 10 + step. The index alone would not prove that the shapes followed. I compare the start points with a small tolerance, because they come from the cut path as doubles. I do not compare whole drawings between visits to the same step, since cut orders can be renumbered for reasons that have nothing to do with the jump.

I leave the text of the refusal out of the checks. The rule probably logs one for a jump as it does for undo, but which word it uses for the edit still has to be checked, and a guessed text would make the test fragile. The opening comment has to name the jump as well, otherwise it would understate what the test covers. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Who may edit the drawing, and when, on the started program: the window's
-// keys Delete, undo and redo, the canvas menu's editing entries, a drag and a
-// node edit change the drawing only above level 0, and wait while a job runs,
-// the exchange table's automation runs or the vision dialog's identification
-// measures the marks. Esc and select all stay free.
+// keys Delete, undo and redo, a jump to a step of the undo stack, the canvas
+// menu's editing entries, a drag and a node edit change the drawing only above
+// level 0, and wait while a job runs, the exchange table's automation runs or
+// the vision dialog's identification measures the marks. Esc and select all
+// stay free.
 #include "editstates.h"
 #include "startedjob.h"
 
@@ -249,6 +250,32 @@
         }
         if (!refuses) {
             EXPECT_EQ(KDocument::ins()->selectedEntities().size(), 0) << "Delete took the selection";
+        }
+    });
+}
+
+// The undo stack's own setIndex asks nobody; the dispatcher's hides it from
+// QML and asks the rule. Called by name, as QML finds it.
+TEST_F(DrawingEdits, AJumpInTheUndoStackWaitsAsUndoAndRedoDo)
+{
+    eachState([](const State &, bool refuses) {
+        KActionDispatch *stack = KActionDispatch::ins();
+        // From between the two moves back before both, then on past both.
+        for (const int step : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "to step " << step);
+            const std::string before = drawingState();
+            ASSERT_TRUE(QMetaObject::invokeMethod(stack, "setIndex", Q_ARG(int, step)));
+            settle(20);
+            if (refuses) {
+                EXPECT_EQ(changes(before, drawingState()), "");
+                continue;
+            }
+            EXPECT_NE(drawingState(), before);
+            EXPECT_EQ(stack->index(), step);
+            // The lines were drawn from x 10 mm; each step moved them by 1 mm.
+            for (const KEntityPtr &e : KDocument::ins()->entities())
+                if (e->type() == KEntity::LineType)
+                    EXPECT_NEAR(e->startPoint().x(), 10 + step, 1e-6);
         }
     });
 }
